Animator can overlook an IK receiver when an object's components are exchanged. If one component leaves and a receiver arrives before the next LateUpdate, the object has as many components as before. A receiver that takes the place of an ordinary component then gets no OnAnimatorIK call until the number of components changes, and one that replaces another receiver misses its first frame. An enabled receiver present when LateUpdate reaches the IK step should be called in that same frame, whatever it replaced. Without that call, hand and look-at targets stay at old values. Unchanged objects should still not be scanned every frame.

LateUpdate keeps a list of IK receivers in ikReceivers_ and rebuilds it only when components.size() differs from ikScannedComponents_. The comment above the check says the receivers are looked up again when the object's components change, but the code only notices a change in their number. An exchange that keeps the number the same goes undetected, and that is the cause of the problem.

Such an exchange is easy to produce. World::Destroy on a component is deferred to the end of the frame, so game code can destroy a component in one frame and add another during Update in the next. Both LateUpdate calls then see the same count, although the list holds a different component.

Take an object with an Animator and one plain component. The first LateUpdate scans, stores the count 2 and leaves ikReceivers_ empty. The plain component is removed at the end of the frame, and a receiver is added in the next Update. The present check compares 2 with 2, skips the scan and loops over an empty list. The receiver is not called in that frame, nor in later ones while the count stays 2.

If the component that left was itself a receiver, the present code recovers late. The loop finds an entry whose Ref is empty and sets ikScannedComponents_ to 0, which forces a scan in the following frame. The replacement therefore starts one frame late. For code such as the hand placement, which sets IK weights and positions through the animator, a missed call means that the animator keeps whatever targets it had before.

Scanning on every frame would be correct, but it would run a dynamic_cast per component for every animator, which is what the remembered count is there to avoid. Hashing the component addresses is cheaper but not exact, because a new component can be allocated at the address of the one just freed. A change counter on GameObject would be clean, but it belongs to another class, and the information needed is already available here.

GameObject documents its components as being in the order added. Anything that arrives after a scan therefore stands behind the component that was last at that scan. If that component is still last, nothing that arrived since remains in the list, and if the count is also equal, nothing has left. Remembering the last component beside the count is enough for an exact answer. This rests on removal keeping the order of the remaining components, which that documented order implies, but it is worth confirming in the removal code.

The entry type already pairs a Ref<Component> with a receiver pointer, so the last component can be remembered without a new member. The scan gives it an entry even when it is not a receiver, with a null receiver pointer, and that entry always closes the list. The Ref matters for the comparison: once the old component is destroyed, get() returns nullptr, so a newcomer at the same address still compares as different. In the example above, the stored entry yields nullptr, the list's last component is the new receiver, and the scan runs. The receiver is then called in that same LateUpdate.

The call loop has to change with this. It must skip an entry whose receiver is null, and the branch that resets ikScannedComponents_ to 0 is no longer needed, because a departed component changes either the count or the last component and the check at the next LateUpdate detects it. I keep the Ref test before each call, since OnAnimatorIK runs game code and a later entry should not be trusted blindly after it. Disabled receivers still stay in the list and are skipped, so enabling one again needs no scan.

The animator can be the last component itself, and then its list holds a Ref to the animator. That is harmless, because a Ref only holds a weak_ptr and does not keep anything alive. Before the first scan the list is empty, so the check has to report that a scan is due before it reads the last entry. The steady cost for an unchanged object is one pointer comparison and one look at a weak_ptr per frame, plus an extra entry when the last component is not a receiver.

A test should step one frame with a plain component beside the animator, destroy that component, add a receiver before the next LateUpdate and expect exactly one OnAnimatorIK call in that frame. A second case should replace one receiver with another and expect the new one to be called in its first frame and the old one not at all. A third should disable a receiver and enable it again with the components unchanged, and expect calls only while it is enabled.

@@ -3,9 +3,10 @@
  * conditions without posing anything. Writes from game code look a parameter up by name and type,
  * raise the revision when the value differs and leave an entry in a bounded history. The frame
  * step then tests the controller's transitions against those same values, consuming the triggers
- * it used, and afterwards calls the IK receivers. Recording reads the frame number through the
- * owning object, so the animator must be attached before its values are set or a state is played,
- * while loading a controller records nothing and works from the constructor.
+ * it used, and afterwards calls the enabled IK receivers its object has by then. Recording reads
+ * the frame number through the owning object, so the animator must be attached before its values
+ * are set or a state is played, while loading a controller records nothing and works from the
+ * constructor.
  */
 #include "platform/engine/media/Animator.h"
 
@@ -34,6 +35,19 @@
             return "trigger";
     }
     return "?";
+}
+// Tells whether the entries of the last receiver scan still fit the object's components. The count
+// alone misses a component that leaves while another arrives. Components stand in the order they
+// were added, so an arrival is always behind the component that was last at the scan: while that
+// one is still last nothing has arrived, and with an equal count nothing has left either.
+// The scan closes its entries with that last component. Its Ref gives null once the component is
+// destroyed, so a new component at the same address is not taken for the old one.
+template <typename Entry>
+bool ScanStillFits(const std::vector<Entry>& entries, size_t scannedCount,
+                   const std::vector<std::unique_ptr<Component>>& components) {
+    // No entries means that no scan has run yet.
+    if (entries.empty() || components.size() != scannedCount) return false;
+    return entries.back().component.get() == components.back().get();
 }
 // Relies on the goals being numbered from 0 without gaps: RightHand gives 3, the last slot of the
 // four in ik_. A further goal needs a larger array, since the index is not checked.
@@ -311,30 +325,33 @@
             if (TryTransition(t)) break;
         }
     }
-    // The receivers are looked up again only when the object's components change.
+    // The receivers are looked up again only when the object's components change, be it in number
+    // or by one taking the place of another. This comes before the calls, so a receiver that has
+    // just arrived is called in this frame already.
     const auto& components = gameObject().components();
-    if (components.size() != ikScannedComponents_) {
+    if (!ScanStillFits(ikReceivers_, ikScannedComponents_, components)) {
         ikScannedComponents_ = components.size();
         ikReceivers_.clear();
         for (const auto& c : components) {
             // The receiver interface does not derive from Component, hence the dynamic cast. The
             // Ref is stored beside the raw pointer to tell whether the component still exists
             // before the pointer is used.
-            if (auto* receiver = dynamic_cast<AnimatorIKReceiver*>(c.get())) {
+            // The last component is entered even when it is no receiver, then with a null pointer:
+            // the check above compares it in the next frame.
+            auto* receiver = dynamic_cast<AnimatorIKReceiver*>(c.get());
+            if (receiver != nullptr || c == components.back()) {
                 ikReceivers_.push_back({Ref<Component>(c.get()), receiver});
             }
         }
     }
     for (const auto& [component, receiver] : ikReceivers_) {
-        if (!component) {
-            // The object holds at least this animator, so a remembered count of 0 cannot match and
-            // forces the new scan.
-            ikScannedComponents_ = 0;  // one left: look again next frame
-        } else if (component->isActiveAndEnabled()) {
-            // Disabled receivers stay in the list and are skipped, so enabling one again needs no
-            // scan.
-            receiver->OnAnimatorIK(0);
-        }
+        // A null receiver only marks the last component. The Ref is tested although the list was
+        // just checked, because the receivers called before this one run game code. A component
+        // that is gone needs no note here: the next frame's check finds the list changed.
+        if (receiver == nullptr || !component) continue;
+        // Disabled receivers stay in the list and are skipped, so enabling one again needs no
+        // scan.
+        if (component->isActiveAndEnabled()) receiver->OnAnimatorIK(0);
     }
 }
 
